A history row can show its item in the Trash, or the place the item came from, in the desktop's file manager. The history model tests never check which path the file manager is given. A row that opened another item's place, or a path with altered bytes, would pass unnoticed.

Please cover both actions: items still in the Trash, items put back, rows that moved down after a newer cleanup, two trashed files with the same name, and a name that is not UTF-8. Running these tests must not open the real file manager for the fixture's model.

The fixture builds its model with `HistoryModel::Services::standard()`. Those standard services carry the desktop's own file manager as the function that shows a path. As the fixture stands, a test that called `showInTrash` or `showOriginalLocation` on this model would ask the real desktop to open a window, and it would have nothing to assert on afterwards. That is probably why the tests check what the rows say but not what these two actions pass on.

The gap matters because both actions take only a row number. The model has to turn that number into a record and then into the right path, and a mistake in either step would leave every text in the list correct. The user would simply land in the wrong folder, or on a different file of the same name. The status and summary checks near these places cannot catch that.

The model already has `setRevealer`, which exists so that tests can put a fake file manager in place. I call it in the fixture's constructor with a lambda that appends each path to a vector named `revealed`. Every test on the fixture then has a harmless file manager without any setup of its own, and a test that does not use the vector behaves as it did before.

The alternative is to fill a `Services` value by hand, with the history path and a recording function, and pass it to the model's constructor. That would give up the standard history path the fixture uses on purpose, or repeat it. Replacing only the one function after construction keeps `Services::standard()` under test. I declare `revealed` before `model`, so the vector outlives the model whose lambda refers to it, and the constructor body runs when both members already exist.

For items in the Trash I extend the test that ends by checking the Trash again on reload. Rows 2 and 4 hold `taken` and `restorable`, and both items are still in the Trash at that point. Under the new lines, showing them must record `taken.trashedPath` and then `restorable.trashedPath`, in that order. The check stands before `restorable.trashedPath` is deleted, so that it does not depend on what the action does for a missing item.

The row mapping deserves its own check after the list has grown. In the test that adds `third` an hour later, the list has 5 rows: a header, `third`, another header, `first` and `second`. At present the test stops at the row count. With the new lines, row 1 must give the path of `third` in the Trash, row 3 must give the Documents folder because `first` is still trashed, and row 4 must give `second.originalPath` because that item is back. A model that kept the old row numbers would fail here.

The strongest case is two files with one name. I write `report.pdf` into Documents/Work with the content "work" and into Documents/Study with the content "study", and move both to the Trash in one cleanup through the file's `commit` helper. They cannot share a name in the Trash's folder, so the recorded paths must differ. I do not want to guess how the trasher names the second one, so I read the content at each revealed path: row 1 must lead to "work" and row 2 to "study". That pins the behaviour the user cares about and leaves the naming free.

The same test then asks for the original locations. While both items are trashed, the expected paths are Documents/Work and Documents/Study, the folders that held them. After `restoreRow(1)` and `waitForPutBack`, row 1 must give the path of the file itself, while row 2 must still give Documents/Study. After `restoreRow(0)` puts back the remaining item of the cleanup, row 2 must give the second file's path as well. The change from folder to file is therefore tested for each row on its own.

Between those steps I also check that showing an item is only a look. The message stays empty, the history file has the same content as before the four calls, and neither file has come back to its original path. This guards against an action wired to the wrong function, because a put-back started by mistake would put a text into the message at once.

Names as bytes are the last case. In the test that puts back `first`, the nearby check on the message goes only as far as "Put back caf", since what follows is not valid UTF-8. The content is already checked at the exact path. I add that `showOriginalLocation(1)` hands over exactly `first`. A path that went through a `QString` on its way to the file manager would probably have that byte replaced, and the comparison of `std::string` values would fail.

I keep to what the model's declarations promise: the item in the Trash for one action, and for the other the original path once put back, else the folder that held it. For that reason I do not assert a path for a header row, nor for an item that another program put back, because the promise does not spell out those results. I also make sure that each folder I expect exists when it is asked for, so that the tests do not rest on how a vanished folder is handled.

All paths are compared right after the call, without waiting, because the model's actions run on the main thread and the recording function is presumably called directly. Only the put-backs need `waitForPutBack`, which the neighbouring tests use in the same way. No new include is needed, since the vector, the strings and the gmock matchers are already used here. The fixture's comment has to mention the recording file manager, as it describes what the model is built on.

@@ -67,10 +67,14 @@
 }
 
 // A fixture home whose Trash and history are built by hand, read by a model
-// on the default history file.
+// on the default history file. Its file manager opens nothing and only notes
+// the paths it is given.
 class HistoryModelTest : public ::testing::Test {
   protected:
-    HistoryModelTest() { ui::Texts::setLanguage(QStringLiteral("en")); }
+    HistoryModelTest() {
+        ui::Texts::setLanguage(QStringLiteral("en"));
+        model.setRevealer([this](const std::string& path) { revealed.push_back(path); });
+    }
 
     // A record of name moved at date, its item in the Trash.
     HistoryRecord trashed(const std::string& name, std::int64_t bytes, Date date,
@@ -85,6 +89,8 @@
     }
 
     testing::FixtureHome home;
+    // What the model asked the file manager to show, in order.
+    std::vector<std::string> revealed;
     HistoryModel model{HistoryModel::Services::standard()};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -195,6 +201,12 @@
                   inTrash[std::size_t(record)]);
     }
 
+    // The file manager is given the item in the Trash, also when something new
+    // is at its original path.
+    model.showInTrash(2);
+    model.showInTrash(4);
+    EXPECT_THAT(revealed, ElementsAre(taken.trashedPath, restorable.trashedPath));
+
     // The Trash is checked again only by a reload.
     std::filesystem::remove(restorable.trashedPath);
     EXPECT_EQ(statuses(model).back(), "restorable");
@@ -231,6 +243,14 @@
     model.reload();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+
+    // Each row shows the place of the record it holds now: the new one, then
+    // the two that moved down.
+    model.showInTrash(1);
+    model.showOriginalLocation(3);
+    model.showOriginalLocation(4);
+    EXPECT_THAT(revealed, ElementsAre(home / ".local/share/Trash/files/third", home / "Documents",
+                                      second.originalPath));
 }
 
 // The put-back runs on the pool: the main thread goes on at once, with the
@@ -444,6 +464,54 @@
     EXPECT_EQ(model.summary(), summary("0 bytes", "2 cleanups"));
 }
 
+// Two files of one name lie in the Trash under different names. Each row shows
+// its own item there and the folder it came from, then the item itself once it
+// is back.
+TEST_F(HistoryModelTest, ARowShowsItsOwnItemInTheTrashAndThePlaceItCameFrom) {
+    const std::string work = home / "Documents/Work/report.pdf";
+    const std::string study = home / "Documents/Study/report.pdf";
+    writeFile(work, "work");
+    writeFile(study, "study");
+    commit({{work, 4'200'000}, {study, 1'000'000}}, someDay);
+    model.reload();
+    ASSERT_THAT(statuses(model), ElementsAre("restorable", "restorable"));
+    const auto history = contentsOf(CleanupHistory::defaultURL());
+
+    model.showInTrash(1);
+    model.showInTrash(2);
+    ASSERT_EQ(revealed.size(), 2U);
+    EXPECT_NE(revealed[0], revealed[1]);
+    EXPECT_EQ(contentsOf(revealed[0]), "work");
+    EXPECT_EQ(contentsOf(revealed[1]), "study");
+
+    revealed.clear();
+    model.showOriginalLocation(1);
+    model.showOriginalLocation(2);
+    EXPECT_THAT(revealed, ElementsAre(home / "Documents/Work", home / "Documents/Study"));
+
+    // Showing an item puts nothing back and leaves the history as it was.
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_EQ(contentsOf(CleanupHistory::defaultURL()), history);
+    EXPECT_FALSE(isThere(work));
+    EXPECT_FALSE(isThere(study));
+
+    // With one of them back, only its row shows the file itself.
+    revealed.clear();
+    model.restoreRow(1);
+    waitForPutBack(model);
+    model.showOriginalLocation(1);
+    model.showOriginalLocation(2);
+    EXPECT_THAT(revealed, ElementsAre(work, home / "Documents/Study"));
+
+    // The cleanup's row puts back the other one.
+    revealed.clear();
+    model.restoreRow(0);
+    waitForPutBack(model);
+    model.showOriginalLocation(2);
+    EXPECT_THAT(revealed, ElementsAre(study));
+    EXPECT_EQ(contentsOf(study), "study");
+}
+
 // Once every item is back, by Tandor or by another program, the header says
 // so, where it said that nothing was moved to the Trash.
 TEST_F(HistoryModelTest, TheHeaderSaysSoOnceEverythingIsPutBack) {
@@ -631,6 +699,9 @@
     waitForPutBack(model);
     EXPECT_THAT(model.message().toStdString(), StartsWith("Put back caf"));
     EXPECT_EQ(contentsOf(first), "first");
+    // The file manager is given those very bytes too.
+    model.showOriginalLocation(1);
+    EXPECT_THAT(revealed, ElementsAre(first));
     const auto records = CleanupHistory(file).records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].restored);
